The random meteor, the area bomb and the enemy plane can survive a missile hit, but nothing in their appearance tells a damaged one from an intact one. The player cannot see that a shot counted, or that a bomb needs one more missile rather than three. When a hit lowers vida and the hazard survives, show a brief mark where the missile struck. From then on, keep the damage visible until the hazard is gone, and make it stronger at the last life point. This must be purely visual: life points, movement, sounds, contacts and random draws stay as they are.

Three kinds here keep a vida counter that a missile lowers: obj_meteorito_random, obj_clasico_bomba_area and obj_clasico_enemigo_aviones. In each missile_hit the hazard's own state changes by vida -= 1 and nothing else. The bomb and the plane also destroy the missile, and the meteor plays its explosion sound. None of the three touches anything that is drawn on the hazard, so a bomb with one point left looks exactly like a fresh one.

The bomb suffers most, because it starts with 3 points and can therefore be in two different damaged states. The plane starts with 2, and so does the meteor outside the meteorito mode, so each of them has one damaged state. The missile kind has its own handler for meeting a bomb, which probably adds some effect of its own at the moment of impact. Even so, that would not tell the player a second later how much the bomb has already taken.

I want two signals. The first is a short glow at the point of impact, which says that the shot counted. The second is a trail of small glows behind the damaged hazard, which says that it is still damaged. The trail is denser when one point is left, so a bomb with 2 points and a bomb with 1 point can be told apart.

The runtime already offers what this needs. Runtime::flare draws a glow beneath the entities that fades out by itself over a given number of frames, and it ends with the scene. It needs no new entity kind, no new sprite and no cleanup code. It also takes no random number, so the sequence of draws that a seed and an input script replay is not shifted.

The obvious alternative is to change the hazard's own drawing fields, such as alpha, xscale or image_speed. I prefer not to. The plane already uses alpha and its scales to fade in during the climb, so a flash would have to share those fields with that logic. A scale change could also affect the collision shape. Speeding up the bomb's lamps would suit the bomb, but it gives the meteor nothing, because its spawn code sets image_index once and the picture stays still. With flares the helpers can take the hazard as a const Entity&, which makes it plain that they only read it.

The impact glow sits at the missile's position, not at the hazard's centre. Flares are drawn beneath the entities, so a glow at the centre could be hidden by the sprite, while the missile usually meets the hazard near its edge. The bomb and the plane destroy the missile in the same handler, so I read its position before that call. The meteor's handler leaves its parameter unnamed today and has to name it.

A hit that brings vida below 1 gets no impact glow. The next on_step destroys the hazard, and its destruction already has effects of its own. So glow_at_hit receives the vida that remains after the hit and returns at once when that is less than 1. This also covers several missiles touching one plane in the same frame: the first leaves 1 point and glows, the second leaves 0 and does not.

The trail belongs in on_step, after the checks that may remove the hazard. In the meteor and the bomb the line that tests vida < 1 is currently the last statement, so destroy() can be followed directly by the end of the function. With the trail after it, that branch has to return, otherwise a destroyed hazard would leave one more puff. The plane already returns after destroying itself, so its call can go at the end of on_step.

Deciding whether a hazard is damaged needs the vida it started with. For the bomb and the plane that is a constant, which I use both at spawn and for the comparison, so the two cannot drift apart. The meteor is the trap: it starts with 1 point in the meteorito mode and with 2 elsewhere. Comparing against a fixed 2 would make every untouched meteor in the meteorito mode trail from birth. A small function of the game state therefore gives the starting value in both places.

Take a bomb at x 400, y 200 with vida 3, hit by a missile at x 400, y 230. Under the present lines vida becomes 2, the missile is destroyed, and that is all. Under the new lines the same two things happen, and a glow of radius 48 also appears at x 400, y 230 for 12 frames. While vida stays 2, on_step adds a puff of radius 18 on each frame whose number is divisible by 8, placed 36 above the bomb's centre. After the second hit, vida is 1 and the puffs come every 4 frames. The third hit takes vida to 0 without a glow, and the next step destroys the bomb as before.

For a diving plane, vida goes from 2 to 1 on the first hit, so it moves straight to the dense trail. It dives at 12 per step, so puffs spaced 4 frames apart lie 48 pixels apart. The handler ignores missiles unless control is 2, so a climbing plane still has its full 2 points, and trail_damage returns immediately. No separate test of control is needed there.

Meteors come in scales from 0.3 to 1.1, so a fixed radius would swamp the small ones. I multiply the radii and the trail's offset by xscale. For the plane I must not use yscale, because it is -1 during the dive, while xscale is 1. The three kinds all travel down the screen when they can be damaged, so placing the puffs at a smaller y puts them behind the hazard. The meteor's missile flies on and costs a point on every frame of overlap, so there the glow may be followed by destruction a frame or two later. That is acceptable, because the glow fades without its owner.

The radii, the offsets and the two lifetimes are my judgement of what reads well on an 800 by 480 field, and they should be looked at on screen against the actual sprites. They are gathered at the top of the source, so tuning them touches no behaviour. The number of live glows stays small: a puff lasts 30 frames and comes at most every 4, so one damaged hazard keeps about eight of them alive.

A test should use rt.flares(). One that hits a bomb below y 50 should see vida drop to 2 and a glow appear, and one that hits it at y 50 or above should see neither. An untouched meteor in the meteorito mode should add no glow over many frames, which pins down the starting value. A plane with vida 1 should add puffs while it dives. Finally, rng().draws() should be the same before and after a hit and a trail, so that replays stay aligned.

@@ -4,7 +4,9 @@
  * registered in describe act on contact. Where a kind has vida, a missile only lowers it, and the
  * next on_step destroys the entity once it is below 1. Closing effects such as
  * script_objeto_destruido sit in on_destroy, so they run whichever path ended the entity; some
- * kinds compare y with their exit limit there to skip them after falling out.
+ * kinds compare y with their exit limit there to skip them after falling out. A hazard that
+ * outlives a missile shows its damage by glows alone: glow_at_hit marks the hit and trail_damage
+ * follows the hazard from then on. Both only read the entity.
  */
 #include "game/hazards/classic_hazards.h"
 
@@ -28,6 +30,48 @@
 void use_sprite(Entity& e, const char* name) {
   e.sprite = e.rt().sprite(name);
   e.image_speed = 0;
+}
+
+// How damage looks on a kind that can outlive a missile, in pixels at scale 1.
+struct DamageLook {
+  double hit_radius;   // the glow where the missile struck
+  double puff_radius;  // each glow of the trail
+  double tail;         // how far above the centre the trail begins
+};
+
+constexpr DamageLook kMeteorLook{56, 24, 40};
+constexpr DamageLook kBombLook{48, 18, 36};
+constexpr DamageLook kPlaneLook{52, 20, 44};
+
+constexpr int kHitGlowFrames = FRAME_RATE / 5;
+constexpr int kPuffFrames = FRAME_RATE / 2;
+
+// Frames between two puffs of the trail: closer together once a single life point is left.
+constexpr long kPuffSpacing = 8;
+constexpr long kLastPointPuffSpacing = 4;
+
+// The vida each kind starts with. on_spawn sets it and trail_damage compares with it, so a hazard
+// counts as damaged exactly when it has lost a point.
+constexpr double kBombLife = 3;
+constexpr double kPlaneLife = 2;
+double meteor_life(const GameState& s) { return playing(s, ModeId::meteorito) ? 1 : 2; }
+
+// Marks a hit that leaves the hazard `left` life points. A finishing hit gets no glow: the next
+// on_step destroys the hazard, and its explosion shows instead. Flares are drawn beneath the
+// entities, so the glow sits at the missile, near the hazard's edge, and not at its centre.
+void glow_at_hit(const Entity& e, const Entity& missile, const DamageLook& look, double left) {
+  if (left < 1) return;
+  e.rt().flare(missile.x, missile.y, look.hit_radius * e.xscale, kWhite, kHitGlowFrames);
+}
+
+// Called on every step of a live hazard: a damaged one leaves puffs of light behind it. These kinds
+// come down the screen, so behind is above. Only xscale is used, because a diving plane has a
+// negative yscale.
+void trail_damage(const Entity& e, const DamageLook& look, double left, double full) {
+  if (left >= full) return;
+  const long spacing = left > 1 ? kPuffSpacing : kLastPointPuffSpacing;
+  if (e.rt().frame() % spacing != 0) return;
+  e.rt().flare(e.x, e.y - look.tail * e.xscale, look.puff_radius * e.xscale, kWhite, kPuffFrames);
 }
 }  // namespace
 
@@ -128,7 +172,7 @@
   set_hspeed(static_cast<double>(rng.irandom(-3, 3)));
   // With 2 points a single missile can still be enough, because missile_hit does not destroy it
   // and two frames of overlap cost both.
-  vida = playing(st(), ModeId::meteorito) ? 1 : 2;
+  vida = meteor_life(st());
 }
 
 void obj_meteorito_random::on_step() {
@@ -136,14 +180,20 @@
   if (fall_then_leave(*this, 900)) return;
   if (x < 20) set_hspeed(-hspeed());
   if (x > 780) set_hspeed(-hspeed());
-  if (vida < 1) destroy();
+  if (vida < 1) {
+    destroy();
+    return;
+  }
+  // In the meteorito mode the single point is the full life, so an untouched meteor has no trail.
+  trail_damage(*this, kMeteorLook, vida, meteor_life(st()));
 }
 
 // The missile flies on: every frame of overlap costs a life point.
-void obj_meteorito_random::missile_hit(obj_clasico_misil&) {
+void obj_meteorito_random::missile_hit(obj_clasico_misil& m) {
   // 50 is already play_sound's default priority; it is written out to reach the third argument.
   play_sound("sound_explosion", 50, kExplosionTick);
   vida -= 1;
+  glow_at_hit(*this, m, kMeteorLook, vida);
 }
 
 void obj_meteorito_random::on_destroy() {
@@ -159,12 +209,17 @@
 void obj_clasico_bomba_area::on_spawn() {
   use_sprite(*this, "spr_area_bomb");
   image_speed = 0.1;  // its lamps blink
-  vida = 3;
+  vida = kBombLife;
 }
 
 void obj_clasico_bomba_area::on_step() {
   if (fall_then_leave(*this, 500)) return;
-  if (vida < 1) destroy();
+  if (vida < 1) {
+    destroy();
+    return;
+  }
+  // With 2 points left the puffs are sparse, with 1 they are dense.
+  trail_damage(*this, kBombLook, vida, kBombLife);
 }
 
 // The missile is used up, so each one costs a single point: three hits take vida from 3 to 0, and
@@ -172,6 +227,7 @@
 void obj_clasico_bomba_area::missile_hit(obj_clasico_misil& m) {
   if (y <= 50) return;  // still coming in: missiles pass
   vida -= 1;
+  glow_at_hit(*this, m, kBombLook, vida);
   m.destroy();
 }
 
@@ -320,7 +376,7 @@
 void obj_clasico_enemigo_aviones::on_spawn() {
   Rng& rng = rt().rng();
   x = static_cast<double>(rng.irandom(50, 750));
-  vida = 2;
+  vida = kPlaneLife;
   control = 0;
   image_speed = 0;
   image_index = 10;
@@ -355,6 +411,8 @@
     yscale = -1;  // nose toward the craft
     control = 2;
   }
+  // Missiles count only during the dive, so a climbing plane is whole and leaves no trail.
+  trail_damage(*this, kPlaneLook, vida, kPlaneLife);
 }
 
 // The plane survives this crash and keeps its vida; only the escort is lost.
@@ -371,6 +429,7 @@
 void obj_clasico_enemigo_aviones::missile_hit(obj_clasico_misil& m) {
   if (control != 2 || y <= 20) return;
   vida -= 1;
+  glow_at_hit(*this, m, kPlaneLook, vida);
   m.destroy();
 }
 
